The virtual-time session is meant to show that memory grows with the board's ink only, not with the time played. But ink and playing time rise together between its reports, so a slow leak per played second looks like ordinary board growth. After the session, the benchmark should also keep playing the finished board without adding ink and print the memory regularly, so the two causes can be told apart.

The header comment promises that resident memory grows "with the board's ink only, not with the time played", but the session cannot show the second half of that. Each report prints the steps played, the ink items and the RSS. Between two reports, 50 steps' worth of ink is added and 50 steps' worth of time is played, so both possible causes move in step. Whoever reads the figures has to guess how much of a rise the new ink explains.

Suppose something leaks 1 KB on every 16 ms tick. At roughly 3 s of audio per step, 50 steps add about 9 MB of leak, and under the present lines this is simply part of the RSS printed beside a larger item count. If the same board is then played for ten more minutes, the ink stays constant while the leak continues: 3750 ticks a minute give about +3.7 MB after the first minute and +36.6 MB after the tenth. Without a leak the difference should level off near a small value.

`LessonPlayback` already offers `replayFrom`, which suits this: part 0 is the first lesson, and playing it again needs no new question. I considered dividing the RSS growth by the item count in the existing reports, but that only gives a ratio and still mixes the two causes. Pausing the board would keep the ink fixed too, but a paused board does not exercise the narration and the per-tick work, which is where a leak over time would probably sit. The replay belongs in the same function because it needs the same controller, the same fake clock and the full board. Ten minutes fits: 300 steps of at least 3 s each last 15 minutes or more, so the board should not run out before the replay ends.

The replay prints one line per minute rather than a single before-and-after pair. The first minute may include some warm-up, for instance speech that has to be fetched again, so the shape of the series matters more than its first value. Each line also carries the steps started since the replay began and the ink item count. A step count that stops rising would reveal that playback has halted and the flat memory means nothing, and an unchanged item count confirms that no ink was added. `residentBytes()` can return -1 when no figure is available; two such values would subtract to a reassuring +0.0 MB, so in that case the replay is skipped with a message instead.

I keep this as a report and set no limit, since resident memory depends on the allocator and a threshold would be a guess. The existing reports keep their text and order, and the new lines follow them. The benchmark takes longer in real time, because 37,500 more ticks have to be processed. The header comment has to describe the replay as well. When checking a run, I would look for ten replay lines with rising step counts and a constant item count.

@@ -3,7 +3,9 @@
 // as the page does. Prints the CPU time per second of playback (goal: at most 15 % of one core)
 // and the painted frames' times (p50, p99, max; goal: every frame within 4 ms). Then a session of
 // 300 steps (eight questions) in virtual time, with the resident memory after every 50 steps:
-// it should grow with the board's ink only, not with the time played.
+// it should grow with the board's ink only, not with the time played. To tell the two apart, the
+// finished board is then replayed for ten virtual minutes without new ink, with the memory after
+// every minute: it should level off.
 #include <whiteboard/engine/render/board_painter.h>
 #include <whiteboard/player/whiteboard_controller.h>
 
@@ -43,6 +45,7 @@
 constexpr int kPlayMs = 20'000;
 constexpr qint64 kStepAudioMs = 3000;
 constexpr int kSessionSteps = 300;
+constexpr int kReplayMinutes = 10;
 constexpr double kCpuGoal = 0.15;
 constexpr double kFrameGoalMs = 4;
 
@@ -214,6 +217,28 @@
                 double(residentBytes()) / (1024 * 1024));
         }
     }
+
+    // The same board again from its first lesson. No ink is added, so memory that keeps climbing
+    // here comes from the time played.
+    const qint64 before = residentBytes();
+    if (before < 0) {
+        // Two missing figures would subtract to a growth of zero.
+        std::printf("replay: skipped, the resident memory cannot be read\n");
+        return;
+    }
+    controller.playback().replayFrom(0);
+    for (int minute = 1; minute <= kReplayMinutes; ++minute) {
+        for (int ms = 0; ms < 60'000; ms += 16) {
+            clock->advance(16);
+            QCoreApplication::processEvents();
+        }
+        // The steps show that the board is still playing, the items that its ink stayed the same.
+        const qint64 now = residentBytes();
+        std::printf("replay: %2d min, %3d steps, %zu ink items, RSS %.1f MB (%+.1f MB)\n", minute,
+            controller.playback().stepSerial() - played,
+            controller.board().layout() ? controller.board().layout()->items.size() : 0,
+            double(now) / (1024 * 1024), double(now - before) / (1024 * 1024));
+    }
 }
 
 } // namespace
